The raster benchmark prints times without saying whether the timed work was right. The fill's own sign of an unclosed outline goes nowhere in either benchmark, the traced outline count is printed but compared with nothing, and a row labelled 8 threads looks the same when OpenMP grants fewer. Wrong output or a short thread team can therefore pass for a speed-up or poor scaling. Make a run with wrong fill or trace output show up as an error, and let the results state the threads really granted and the amount of work, without adding to the timed work.

The benchmark exists so that someone can compare times across thread counts, and that comparison only means something if every row did the same, correct work. At present the output gives little help in judging that. The fill loop stores the result of `plane.fromSegs3` in `bad`, hands it to `benchmark::DoNotOptimize` and forgets it. The trace benchmark calls the same function during its setup and discards the result altogether.

That result is worth keeping. `fromSegs3` returns true when a row ends with an unbalanced winding count, which is the sign of an outline that is not closed. Every ring here is meant to be closed, so true means that either the generated input or the fill is broken. In both cases the time describes something other than the intended workload, and a row of ordinary-looking milliseconds is the worst way to present it.

The trace side has a similar gap. It does publish an `outlines` counter, but the reader has to know by heart what the number should be. The generator lays out 20 by 20 blobs, each with one hole, so the tracer should find 2 * 20 * 20 = 800 outlines. The blobs reach at most 32 units from centres 96 apart, so neighbours cannot merge at this scale. I name the grid size `blobsPerSide`, use it in both loops and derive `expectedOutlines` from it, so that the expectation follows the input if somebody resizes the grid.

For wrong output I use `state.SkipWithError`, the library's own way of marking a run as failed. A counter holding 0 or 1 would be gentler, but it leaves a plausible time in the table and relies on someone reading the extra column. In the fill loop I collect the result with `bad |=`, because a fault that depends on thread timing may show in one iteration and not in the last. The check itself waits until the loop has ended, so the only extra timed work is that single OR.

In the trace benchmark the fill happens before the loop, so a bad fill can end the run at once. An early return is allowed after `SkipWithError`, but it must not leave the process with a changed thread count for the benchmarks that follow. That branch therefore calls `omp_set_num_threads(before)` before it returns, just as the normal path does at its end.

The count alone does not tell whether the polylines are sound. The tracer gives an open polyline when a walk would leave the raster, and such a polyline still counts as one outline. Looking at `closed` and adding up the points inside the loop would charge that work to the tracer, and keeping the last `out` alive past its iteration would change what is timed, since its destruction is timed on purpose. So I trace once more after the loop and inspect that result, at the cost of one untimed call per run. The comparison with 800 still uses `outlines` from the last timed iteration, so it judges a result that was actually measured.

There is one thing here that I still have to check. `contourDetect3` takes `minimap` by non-const reference, and the timed loop passes the same object on every iteration. It probably leaves the blocks as it finds them, but if it relabelled them in place, later iterations would find fewer seeds or none. The present code would then only print a low count beside a very good time. With the comparison in place, the same fault becomes an error that names the count.

The thread count needs its own answer. `omp_set_num_threads` is a request, and `omp_get_max_threads` afterwards repeats the requested value rather than what a region receives. The reliable way is to open a parallel region and read `omp_get_num_threads` inside it, which `reportTeam` does with a `single` construct so that only one thread writes the variable. I call it after the timed loop, because calling it earlier would start the worker threads before the first iteration and shift the cost being measured. The counter is called `team`, since the library already reports a field named threads of its own.

Two examples show the difference. Suppose the last timed trace yields 799 outlines, all of them closed. Today the row shows its time and `outlines=799`; afterwards it is an error reading "traced 799 outlines, expected 800; 0 open". Suppose instead that a run asks for 8 threads where the OpenMP thread limit is 4. Today nothing in the row reveals it; afterwards it shows `team=4` and the label "asked for 8 threads". I keep the short team as a label and not an error, because the output is still correct and the time is still a valid measurement for four threads.

The fill also gains a `segments` counter and the trace a `points` counter, so that two runs can be seen to have had the same load. To verify all this, a normal run should show 800 outlines and no error. A run under `OMP_THREAD_LIMIT=2` should show `team=2` and the label on the rows for 4 and 8 threads only. Temporarily dropping a segment from a ring should turn both benchmarks into errors, provided that the gap unbalances a row.

@@ -8,6 +8,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,26 @@
 // the other fills the plane once beforehand and times the contour detection alone. Each takes its
 // OpenMP thread count from the benchmark argument and puts the previous one back afterwards.
 constexpr int planeSize = 2048;
+constexpr int blobsPerSide = 20;
+// Every blob gives two outlines: its own and that of its hole.
+constexpr size_t expectedOutlines = 2 * blobsPerSide * blobsPerSide;
+
+// A run with wrong output is reported as an error, as its time would not be that of the intended work.
+constexpr char unbalancedFill[] = "the fill reports an unbalanced row: an outline is not closed";
+
+// Reports the threads that a parallel region really gets, with a label when they are fewer than the
+// benchmark argument: omp_set_num_threads() is only a request, which a thread limit or dynamic
+// adjustment can cut down. Called after the timed loop, so that it does not start the threads for it.
+void reportTeam(benchmark::State& state)
+{
+    int team = 1;
+#pragma omp parallel
+#pragma omp single
+    team = omp_get_num_threads();
+    state.counters["team"] = double(team);
+    if (team < state.range(0))
+        state.SetLabel("asked for " + std::to_string(state.range(0)) + " threads");
+}
 
 // A layer-like outline set: a 20 x 20 grid of wavy blobs, each with a round hole, in a 2048-unit box.
 Seg2fVect layerSegments()
@@ -35,8 +56,8 @@
             segs.append(Seg2f(at(i), at(j)));
         }
     };
-    for (int gy = 0; gy < 20; ++gy)
-        for (int gx = 0; gx < 20; ++gx) {
+    for (int gy = 0; gy < blobsPerSide; ++gy)
+        for (int gx = 0; gx < blobsPerSide; ++gx) {
             const float cx = 64 + 96 * gx + 8, cy = 64 + 96 * gy + 8;
             // Radius is 22 to 28 plus a wave of 4, so at most 32: with centres 96 apart,
             // neighbours stay at least 32 units apart.
@@ -55,11 +76,16 @@
     const Seg2fVect segs = layerSegments();
     Plane8 plane(planeSize, planeSize);
     Plane1 work;
+    bool bad = false; // true once any iteration has reported an unbalanced row
     for (auto _ : state) {
-        bool bad = plane.fromSegs3(segs, box, work, true, false);
+        bad |= plane.fromSegs3(segs, box, work, true, false);
         benchmark::DoNotOptimize(bad);
     }
+    reportTeam(state);
     omp_set_num_threads(before);
+    if (bad)
+        state.SkipWithError(unbalancedFill);
+    state.counters["segments"] = double(segs.size());
     // The 64-bit iteration count comes first, which keeps the product from overflowing int.
     state.SetItemsProcessed(state.iterations() * planeSize * planeSize);
 }
@@ -70,7 +96,11 @@
     omp_set_num_threads(int(state.range(0)));
     Plane8 plane(planeSize, planeSize);
     Plane1 work;
-    plane.fromSegs3(layerSegments(), box, work, true, false);
+    if (plane.fromSegs3(layerSegments(), box, work, true, false)) {
+        omp_set_num_threads(before);
+        state.SkipWithError(unbalancedFill);
+        return;
+    }
     Plane1 mask;
     mask.fromPlane8(plane, 128, false);
     Plane8 minimap = mask.makeMinimap();
@@ -82,8 +112,23 @@
         outlines = out.size();
         benchmark::DoNotOptimize(outlines);
     }
+    // One more trace, untimed, to look at the polylines themselves.
+    size_t open = 0;
+    size_t points = 0;
+    for (const PolyLine& pl : contourDetect3(plane, minimap, visited, SegType::Skirt, 0.05f)) {
+        if (!pl.closed)
+            ++open;
+        points += pl.p.size();
+    }
+    reportTeam(state);
     omp_set_num_threads(before);
+    if (outlines != expectedOutlines || open != 0) {
+        const std::string message = "traced " + std::to_string(outlines) + " outlines, expected "
+            + std::to_string(expectedOutlines) + "; " + std::to_string(open) + " open";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["outlines"] = double(outlines);
+    state.counters["points"] = double(points);
 }
 
 } // namespace
